Painted rows react to any left-button release over them, wherever the press began. Pressing one row, changing your mind and dragging to another runs the action of the row you let go on. A press whose row has scrolled away from the pointer also acts on whatever lies there at release. These rows have no widgets of their own to guard against this. A row should react only when the left button goes down and comes up at practically the same place on the same row. Two quick taps must still count as two, and the reported row and point must stay those of the release.

PaintedRowTap looks at a single event type. Its eventFilter hands everything except QEvent::MouseButtonRelease to QObject::eventFilter, then asks list_->indexAt for the row under the release point. If the button is the left one and the index is valid, onTap_ runs. Nothing remembers where the button went down, so what the class calls a tap is really any left release over a row.

Assume rows 60 pixels high with no spacing, at scroll position zero. A press at (40, 70) is on row 1, and a drag to (40, 190) ends on row 3. Today the filter calls onTap_ with row 3 and (40, 190), although the user never pressed row 3. The same happens when the press went to some other widget and only the release reaches the viewport. A push button avoids this by tying the release to its own press, but a delegate-painted row has no such widget, so the filter has to do it.

The filter therefore needs to follow the whole gesture. On a left press I store the point and the index under it. On release I still compute the row from the release point, but I call onTap_ only when that row is the pressed one and the pointer is practically where it started. The callback keeps receiving index.row() and the release point, because the declaration of onRowTap promises the point that the tap was released on.

Comparing rows alone would not be enough. The callback receives a point, so a page can probably tell several painted targets within one row apart. Pressing one target and sliding along the row to another would pass a row check and still trigger the wrong action. I therefore also limit the distance, using QApplication::startDragDistance(), which is the platform's own line between a click and a drag. Qt treats a manhattan length equal to that distance as a drag, so a tap has to stay strictly below it. The cost is that a finger wobbling that far no longer taps, but a fixed number of my own would be harder to justify.

Distance in the viewport misses one case, namely the list moving under a still pointer. Take the press at (40, 70) again, which is 10 pixels below the top of row 1. If the wheel scrolls the list by 30 pixels while the button is held, row 1 starts at 30, and the release at (40, 70) is still on row 1 but 40 pixels below its top. Today that runs onTap_. I also store the press point relative to visualRect(index).topLeft() and compare it at release. The 30-pixel difference then rejects the gesture when the drag distance is 10. Listening to the scroll bar instead would cancel on a one-pixel scroll too, which is stricter than needed.

The viewport check still matters beside the row-relative one. If the content follows the pointer during a drag, the place within the row barely changes although the pointer has travelled far. I also check the distance on every MouseMove and forget the press once it is exceeded, so dragging away and coming back does not count as a tap. Mouse moves are still passed on, so whatever the list does with them for hovering keeps working.

The model can change while the button is down. A plain row number would then name a different record, and a stored QModelIndex may not be kept across such changes. A QPersistentModelIndex follows its row when others are inserted above it and becomes invalid when its row is removed. If an insertion pushes the pressed row away, the release finds another index and nothing runs. This protects against acting on a record that slid under the pointer at the last moment.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the second release would have no press to match, and a fast pair of taps would count once, whereas today both releases call onTap_. Both event types therefore start a gesture. Presses of other buttons are ignored and do not disturb a left press already held.

What happens to the events themselves should not shift. A left release on a valid row returns true today, so the view's own release handling does not run, and I keep that even when the gesture turns out not to be a tap. A release beside the rows or of another button still returns false, and presses and moves return false as well. The stored press is cleared before onTap_ runs, because the callback may open a dialog or alter the model, and no member is touched after it returns.

A test should send press and release pairs to the viewport. A press at (300, 70) and a release at (303, 72) have a manhattan length of 5, so with a drag distance of 10 they still give row 1 and (303, 72). The drag from row 1 to row 3, a slide along one row, a drag away and back, a scroll while held and a lone release should each give no call, and a double click should give two. Any existing test that sends only a release would have to be checked, though a simulated full click sends both halves.

@@ -2,8 +2,8 @@
  * Sets up list views for delegate-painted rows, the wide card that holds such a list under a
  * header, and the tap handling for rows that have no widgets of their own. Taps are caught by an
  * event filter on the list's viewport, which turns the release point into a row through the model
- * index. The two view builders return parentless widgets, so the caller places and thereby owns
- * them.
+ * index and lets it count only when the press was at the same place of the same row. The two view
+ * builders return parentless widgets, so the caller places and thereby owns them.
  */
 #include "ui/painted_list.h"
 
@@ -11,12 +11,16 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// A tap is a left press and its release at one place of one row. A press that is dragged away, or
+// whose row moves from under the pointer, is no tap, even when its release lands on a row.
 class PaintedRowTap : public QObject {
 public:
     // Being a child of the viewport, the filter is deleted with it, so list_ is not used after the
@@ -28,20 +32,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint at = me->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        // False passes the release on to the list; a hit returns true instead, which ends the
-        // event here, so the view's own release handling does not run for it.
-        if (me->button() != Qt::LeftButton || !index.isValid()) return false;
-        onTap_(index.row(), at);
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it begins a tap of its own.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
     }
 
 private:
+    // Closer together than the distance at which the platform takes a press for a drag.
+    static bool sameSpot(const QPoint& a, const QPoint& b) {
+        return (a - b).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The point measured from the row's own corner, so that scrolling the list changes it.
+    QPoint placeInRow(const QModelIndex& index, const QPoint& at) const {
+        return at - list_->visualRect(index).topLeft();
+    }
+
+    void press(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton) return;
+        pressedAt_ = me.position().toPoint();
+        const QModelIndex index = list_->indexAt(pressedAt_);
+        pressed_ = index;
+        pressedPlace_ = placeInRow(index, pressedAt_);
+    }
+
+    // Once dragged away the press is forgotten, so coming back does not make it a tap again.
+    void move(const QMouseEvent& me) {
+        if (pressed_.isValid() && !sameSpot(me.position().toPoint(), pressedAt_))
+            pressed_ = QPersistentModelIndex();
+    }
+
+    // False passes the release on to the list; on a row it returns true instead, tap or not, which
+    // ends the event here, so the view's own release handling does not run for it.
+    bool release(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton) return false;
+        const QPoint at = me.position().toPoint();
+        const QModelIndex index = list_->indexAt(at);
+        const bool tap = index.isValid() && pressed_ == index && sameSpot(at, pressedAt_) &&
+                         sameSpot(placeInRow(index, at), pressedPlace_);
+        // Cleared before onTap_ runs, since that may open a dialog or change the model.
+        pressed_ = QPersistentModelIndex();
+        if (tap) onTap_(index.row(), at);
+        return index.isValid();
+    }
+
     QListView* list_;
     std::function<void(int, const QPoint&)> onTap_;
+    // The row held down, invalid when none is; persistent, as the model may change meanwhile.
+    QPersistentModelIndex pressed_;
+    QPoint pressedAt_;     // in the viewport
+    QPoint pressedPlace_;  // in the row
 };
 }  // namespace
 
